The ranking service treats its two platforms as special cases in several places. The act names are built from a prefix passed in at installation, the reply fields that identify a winner are chosen by a platform check deep inside the request handler, and the port comes from yet another argument. Any platform other than the first silently gets the second one's field names. Please describe what distinguishes the two ranking services in one place and let the shared handler work from that description. Requests and replies must stay exactly as they are, because clients depend on both formats.

The handler that installRanking() sets up serves two ranking services, and the facts that differ between them are spread out. The listener, the platform and the act prefix arrive as three separate arguments from installRankingServices(). The field names for the winner are not arguments at all: they sit in an if/else on platform inside the loop that builds the rows. To learn what one service sends, I have to read the call at the bottom, the act comparison near the top of the handler and the branch in the row loop.

The branch is the weakest part. It compares platform with one enumerator and treats every other value as the second platform. With two platforms that is correct, but nothing in installRanking() says that the prefix and the branch belong together. A call that pairs a new prefix with a new platform value compiles and replies with userName and userWeb, whether or not those are the right names. The information is per service, so it should travel with the service.

I therefore describe each service with one RankingSite entry. It holds the listener, the platform, the two complete act names, the two reply field names and the RankEntry member whose value goes out as the winner's id. The last item is a pointer to member, int64_t RankEntry::*id, because the two services differ in the value as well as in the key: one sends uid and the other sends userweb. Both members are int64_t in RankEntry, so one pointer type covers them.

The code also suggests a smaller step, which is to keep the prefix argument and pass the two field names after it. That would give installRanking() a long list of adjacent strings that are easy to swap, and the choice between uid and userweb would still need a branch or another argument. A callback that fills in the row would work too, but it is more machinery than two keys and one member need. A table of plain data is easier to compare line by line.

I store the full act names instead of a prefix. Today the strings rank163_luckyamount and rank_luckytimes do not occur anywhere in this handler; they only come into being when prefix is concatenated with a suffix during a request. With the complete names in the table, a search for an act name seen in a client request leads straight to the service that answers it. The concatenation on each request goes away as well, although that is a side benefit and not the reason.

With complete names, the act check becomes shorter. byAmount is true exactly when act equals site.amountAct, and the request is refused when it is false and act is not site.timesAct either. That is the same three-way decision as the present if, else if and else, and the variable can be const because it gets its value once. The refusal itself, with its message and the 400 status, stays in place under the new condition.

Take act=rank163_luckytimes on the service whose prefix is rank163_. At present the first comparison, against rank163_luckyamount, fails, the second one matches, and byAmount becomes false. Under the new lines byAmount is initialised to false, the comparison with timesAct finds them equal, and the request goes on with the same value. If the same service receives act=rank_luckyamount, neither comparison matches before or after, so the client still gets the 400 reply.

For the rows, take a winner with uid 7, userweb 9 and three wins. On the rank163_ service the present branch sets nickname and sets cid to 7; on the rank_ service it sets userName and sets userWeb to 9. In the new lines the table supplies nickname, cid and &RankEntry::uid for the first service, and userName, userWeb and &RankEntry::userweb for the second, so the results match. The id still goes through double(), and luckytimes and luckyamount are filled in by the unchanged initialiser above.

Lifetime needs a short check, since the handler outlives the call that registers it. The lambda captures ctx by reference as it does now, and it captures site by value, so it owns its copy of the entry. The strings in that copy are pointers to literals, which live as long as the program. The table could also be captured by reference safely, but a copy keeps the handler independent of where the entry comes from.

The field names are const char * in the table, while the row needs QString keys. I pass them through qs(), which the row code already uses for the nickname. It takes a std::string, and a const char * converts to that implicitly. installRankingServices() keeps its signature and becomes a loop over the table, so sim/app.cpp calls it as before, and the two services are still installed in the same order. The comment that says installRanking() captures the platform and a prefix has to change too, because it would otherwise be false.

A test should pin the wire format of both services. For each one, both act names should return Status 1, and the act names of the other service should return 400. In a world that has winners in the requested span, a row from the first service should have nickname and cid but neither userName nor userWeb, and a row from the second should have the reverse. Comparing cid and userWeb with the uid and userweb that World::ranking() returns would also catch a swapped member pointer, which a check on key names alone would miss.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// What sets one platform's ranking service apart from the other's: where it listens, whose draws
+// it ranks, its act names and the reply fields that identify a winner.
+struct RankingSite
+{
+    Listener listener;
+    int platform;
+    const char *amountAct; // ranks by prize value
+    const char *timesAct;  // ranks by number of wins
+    const char *nicknameField;
+    const char *idField;
+    int64_t RankEntry::*id; // the member sent as idField
+};
+
+const RankingSite rankingSites[] = {
+    {Listener::VendorNeteaseRank, NetEase, "rank163_luckyamount", "rank163_luckytimes",
+     "nickname", "cid", &RankEntry::uid},
+    {Listener::VendorYyg60017, Yyg, "rank_luckyamount", "rank_luckytimes",
+     "userName", "userWeb", &RankEntry::userweb},
+};
+
 // Answers ranking requests for two platforms with one shared handler. installRanking() captures
-// the platform and the prefix of its act names, checks act and type, turns the range into a time
+// the platform's entry of rankingSites, checks act and type, turns the range into a time
 // span and asks the world for the rows between two ranks. Bad act or type values get a 400 with
 // Status 0, while a good request gets Status 1 and a list that may be empty.
 QJsonObject rankingError(const QString &info)
@@ -20,17 +40,13 @@
     return QJsonObject{{"Status", 0}, {"info", info}};
 }
 
-void installRanking(SimContext &ctx, Listener listener, int platform, const std::string &prefix)
+void installRanking(SimContext &ctx, const RankingSite &site)
 {
-    auto handler = [&ctx, platform, prefix](const httplib::Request &req, httplib::Response &res) {
+    auto handler = [&ctx, site](const httplib::Request &req, httplib::Response &res) {
         const FormFields f = requestFields(req);
         const std::string act = f.value("act");
-        bool byAmount;
-        if (act == prefix + "luckyamount")
-            byAmount = true;
-        else if (act == prefix + "luckytimes")
-            byAmount = false;
-        else {
+        const bool byAmount = act == site.amountAct;
+        if (!byAmount && act != site.timesAct) {
             replyJson(res, rankingError(QStringLiteral("未知的排行类型")), 400);
             return;
         }
@@ -62,37 +78,32 @@
         to = std::min(to, from + 499);
         QJsonArray lists;
         if (to >= from) {
-            const auto entries = ctx.world->ranking(platform, ctx.clock->nowMs() - spanMs, byAmount,
-                                                    int(from), int(to));
+            const auto entries = ctx.world->ranking(site.platform, ctx.clock->nowMs() - spanMs,
+                                                    byAmount, int(from), int(to));
             // Ranks continue from the requested start, so with fidx=51 the first row has top 51.
             int top = int(from);
             for (const RankEntry &e : entries) {
                 QJsonObject row{{"top", top++},
                                 {"luckytimes", e.wins},
                                 {"luckyamount", QString::number(e.amount)}};
-                // The two platforms use different field names for the same winner data, and the
-                // amount above goes out as a string while the win count is a number.
-                if (platform == NetEase) {
-                    row["nickname"] = qs(e.nickname);
-                    row["cid"] = double(e.uid);
-                } else {
-                    row["userName"] = qs(e.nickname);
-                    row["userWeb"] = double(e.userweb);
-                }
+                // The two platforms use different field names for the winner, taken from the site,
+                // and the amount above goes out as a string while the win count is a number.
+                row[qs(site.nicknameField)] = qs(e.nickname);
+                row[qs(site.idField)] = double(e.*site.id);
                 lists.append(row);
             }
         }
         replyJson(res, QJsonObject{{"Status", 1}, {"Lists", lists}});
     };
-    ctx.listeners->server(listener).Get("/", handler);
+    ctx.listeners->server(site.listener).Get("/", handler);
 }
 
 } // namespace
 
 void installRankingServices(SimContext &ctx)
 {
-    installRanking(ctx, Listener::VendorNeteaseRank, NetEase, "rank163_");
-    installRanking(ctx, Listener::VendorYyg60017, Yyg, "rank_");
+    for (const RankingSite &site : rankingSites)
+        installRanking(ctx, site);
 }
 
 } // namespace sim
